The refused-plane sweep in StepGiveUp makes a fresh session for every plane it refuses, and each run reads back far more than its checks use. It copies display tables and names that the sweep never compares, and it takes a starting snapshot even for rows that complete and are not compared at all. It also hashes the same final image once per second Keep. Please make this bookkeeping cheaper, because it repeats for every refusal in every row. Every existing check must stay as strict as it is, and whatever does the cheaper reading should have its own tests.

The hot path here is the body that StepGiveUp repeats for each refused plane. `run` builds a Session, takes `before = session->Now()` and drives the step. `givenUp` then takes a second snapshot, `after = s.Now()`, and compares the two. Whatever a snapshot costs is paid about twice per refusal, for every row of `StepCases()`, so waste in it multiplies.

`Session::Now` is built for a different question, namely whether anything at all changed. Besides the hashes and the tracking files it copies both names, both display tables and a vector of flags, and it reads each file through a string stream into a new string. The sweep's checks look at four hashes, the tracking generation and the slot files. The table copies are therefore made and freed again without any check in the sweep reading them.

The rows marked `completes` are worse off. `givenUp` returns at `if (c.completes) return;` before it takes `after`, so in those rows nothing ever reads `before`. `run` still fills it every time, including all the slot files. That is pure loss, and a condition on the row is enough to avoid it.

The third waste is in the last run, the one with nothing refused. The loop over `secondKeeps` writes `Hash(session->state()->hImage)` inside the `EXPECT_EQ`, so the same image is hashed again for every entry although nothing changes it between iterations. With three second Keeps recorded, the present lines hash that image three times. Taking the hash once before the loop gives the same value to compare with, and the message on a mismatch stays "a second Keep".

For the snapshots I want a small type local to this test, `Watched`, with just the fields the sweep compares. It gets a `Read` that fills an existing object instead of returning a new one. If `before` and `after` both live outside the lambdas, their twelve file strings keep their storage from one refusal to the next. The field names and the order of the slots match `Session::Held`, so the comparisons in `givenUp` can stay exactly as they are written.

The tempting bigger saving is to take `before` once for the whole sweep, since each Session starts from the same generated images. I don't want to rely on that. The tracking files live in a folder that lasts for the whole test, and a previous run may have left something in a slot that a new Session does not rewrite. A snapshot per run compares each step with its own start, and that is the property the test is about.

I also considered trimming `Session::Now` itself. It belongs to the shared session header, and StepWithoutAThread compares its whole result with `session.Now() == before`, so names, tables and flags matter there. Leaving it alone and giving the sweep its own narrower reading keeps that broader check intact.

Reading a file into a string that already has content needs care, because a stale tail must never survive. `ReadSlot` first reads into the room the string already has. If the file ends short of that room, reading stops there and the string is cut to the bytes that were read. If the room fills up, one further byte decides whether the file has ended or the string must grow by `kReadStep`. When a file has the same size as in the previous run, which I expect to be the common case, the string is neither grown nor cleared.

Two examples show how this works. With a string of 16385 bytes left from an earlier file and a file that now holds 3, the first read returns 3, the loop ends and the string becomes 3 bytes long. With that 3-byte string and a file of 40000 bytes, the string grows to 16388, then to 32773, then to 49158. The last read comes up short, and the string is cut to exactly 40000.

A slot with no path gives an empty string, and so does a slot whose file cannot be opened. In the second case `held` stays 0 and the final resize empties the string. `Session::Now` also yields an empty string for a slot without a path and for a file it cannot open, so a tracking file that a step removes still shows up as a difference as long as it had content before.

In terms of work, take a row that gives up and is refused twice. It has three starts and two ends, so five snapshots. Today each of the five builds twelve new file strings and copies both tables. Afterwards the same five still read the files, because the checks need them, but they fill the existing strings and leave the tables alone. For a row that completes, the same three runs drop from three snapshots to none. The unrefused run of a row that gives up still takes a `before` nobody uses, because `run` cannot tell beforehand that no refusal will come.

The position of the snapshot relative to the refusal has to stay the same. `before` is filled after the Session is made and before `Velmora_PlaneCache_RefuseAfter(left)` restores the pending refusal, so no plane taken while reading could shift which allocation is refused. Reading the slots goes through plain `FILE` calls and strings, so it asks the plane cache for nothing of its own.

The new reader needs tests of its own, since a bug in it could make `before` and `after` wrong in the same way and hide a real change. One test writes slot files of changing sizes and reads them all into one string: empty, `kReadStep + 1` so that the room fills exactly at the end of the file, much shorter, much longer, and the same length with other content. It finishes by deleting the file and expecting an empty string.

A second test makes a Session, takes `Session::Now` and checks that `Watched` reports the same hashes, generation and slot contents. It reads twice into the same object, so that a refill is covered as well as a first fill. This ties the narrow reading to the full one: if the two ever disagree about the order of the slots or about which image a field stands for, this test fails, where the sweep alone might not notice.

@@ -47,6 +47,57 @@
   return left < 0;
 }
 
+// The room a slot's buffer grows by when its file turns out longer.
+constexpr size_t kReadStep = size_t(1) << 14;
+
+// The bytes of a slot's file into `bytes`, whose room is used again: a file as
+// long as the one read before it needs no new memory. Empty for a slot
+// without a path or a file.
+void ReadSlot(int slot, int generation, std::string& bytes) {
+  char path[4096];
+  if (!Application_Velmora_Track_SlotPath(slot, generation, path, sizeof path)) {
+    bytes.clear();
+    return;
+  }
+  size_t held = 0;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    for (;;) {
+      held += std::fread(bytes.data() + held, 1, bytes.size() - held, file);
+      if (held < bytes.size()) break;  // the file ended short of the room
+      const int next = std::fgetc(file);
+      if (next == EOF) break;
+      bytes.push_back(char(next));
+      ++held;
+      bytes.resize(held + kReadStep);
+    }
+    std::fclose(file);
+  }
+  bytes.resize(held);
+}
+
+// What the sweep compares of a session, and no more: Session::Now also copies
+// the names, the flags and both display tables, at every refusal. The fields
+// are named, and the slots ordered, as in Session::Held.
+struct Watched {
+  static constexpr size_t kSlotFiles = 12;  // six slots of two generations
+  uint64_t image = 0, previous = 0, mask = 0, maskPrevious = 0;
+  int32_t generation = 0;
+  std::vector<std::string> slots;
+
+  void Read(Session& session) {
+    const Velmora_State* s = session.state();
+    image = Hash(s->hImage);
+    previous = Hash(s->hImagePrevious);
+    mask = Hash(s->hMask);
+    maskPrevious = Hash(s->hMaskPrevious);
+    generation = s->trackingGeneration;
+    slots.resize(kSlotFiles);
+    size_t file = 0;
+    for (int slot = 1; slot <= 6; ++slot)
+      for (int side = 0; side <= 1; ++side) ReadSlot(slot, side, slots[file++]);
+  }
+};
+
 class StepGiveUp : public tracking_test::Fixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepGiveUp, APlaneRefusedAnywhereInTheStepGivesItUp) {
@@ -54,7 +105,7 @@
   // Heal's search, with one worker, repeats itself from the same seed.
   const Workers workers(c.button == Id("BtHe") ? 1 : 2);
   std::unique_ptr<Session> session;
-  Session::Held before;
+  Watched before, after;  // here, so that their buffers last the whole sweep
   bool keepPressed = false;  // the refusal fell in Keep, not in the launch or a run
   int keepRefusals = 0;
   std::vector<uint64_t> secondKeeps;  // what each second Keep committed
@@ -64,13 +115,14 @@
     // Heal's search draws from the process's seed: each run starts from the same one.
     Velmora_VIB_HealResynth_SetSeed(11);
     session = std::make_unique<Session>(c.mask);
-    before = session->Now();
+    if (!c.completes) before.Read(*session);  // a row that completes is not compared
     Velmora_PlaneCache_RefuseAfter(left);
     DriveStep(*session, c, Presses::kPlain, Refused, keepPressed);
     if (testing::Test::HasFatalFailure() || !keepPressed) return;
     // The run with nothing refused comes last: each second Keep committed what it commits.
     if (!Refused()) {
-      for (const uint64_t kept : secondKeeps) EXPECT_EQ(kept, Hash(session->state()->hImage)) << "a second Keep";
+      const uint64_t committed = Hash(session->state()->hImage);
+      for (const uint64_t kept : secondKeeps) EXPECT_EQ(kept, committed) << "a second Keep";
     }
   };
   auto givenUp = [&] {
@@ -78,7 +130,7 @@
     EXPECT_NE(s.Refusal(), nullptr) << "no refusal shown over " << s.ActiveName();
     EXPECT_EQ(s.state()->bJobOutOfMemory, 0);
     if (c.completes) return;
-    const Session::Held after = s.Now();
+    after.Read(s);
     EXPECT_EQ(after.image, before.image) << (keepPressed ? "at Keep" : "at the launch");
     EXPECT_EQ(after.previous, before.previous);
     EXPECT_EQ(after.mask, before.mask);
@@ -152,6 +204,44 @@
   }
 }
 
+// The sweep's own reading of a session, which its comparisons rest on.
+class StepSweepReading : public tracking_test::Fixture {};
+
+TEST_F(StepSweepReading, ABufferUsedAgainHoldsTheFileAsItIsNow) {
+  std::string bytes;
+  int round = 0;
+  for (const size_t size : {size_t(0), kReadStep + 1, size_t(3), size_t(40000), size_t(40000), size_t(0), size_t(700)}) {
+    std::string written(size, '\0');
+    for (size_t i = 0; i < size; ++i) written[i] = char((i * 31 + size_t(round)) & 0x7F);
+    WriteSlot(2, 0, std::vector<unsigned char>(written.begin(), written.end()));
+    ReadSlot(2, 0, bytes);
+    EXPECT_EQ(bytes.size(), size) << "round " << round;
+    EXPECT_TRUE(bytes == written) << "round " << round;
+    ++round;
+  }
+  // A file that has gone leaves nothing of what was read before.
+  std::remove(SlotPath(2, 0).c_str());
+  ReadSlot(2, 0, bytes);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(StepSweepReading, AgreesWithTheSessionsWholeReading) {
+  const Workers workers(2);
+  Session session(1);
+  const Session::Held held = session.Now();
+  Watched watched;
+  // Into new buffers, then into the same ones again.
+  for (int reading = 0; reading < 2; ++reading) {
+    watched.Read(session);
+    EXPECT_EQ(watched.image, held.image);
+    EXPECT_EQ(watched.previous, held.previous);
+    EXPECT_EQ(watched.mask, held.mask);
+    EXPECT_EQ(watched.maskPrevious, held.maskPrevious);
+    EXPECT_EQ(watched.generation, held.generation);
+    EXPECT_TRUE(watched.slots == held.slots) << "reading " << reading;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StepGiveUp, ::testing::ValuesIn(StepCases()),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
